Closing a serial port on Windows leaves the line configured the way we last set it, although the driver interface promises that the settings found at open come back. Closing should put back the baud rate, byte format and flow control that were in force at open, so that the next program finds them. Closing must not drop DTR to do this, and must still succeed if the restore is refused.

Today the end of `Close` purges pending output with `PURGE_TXABORT | PURGE_TXCLEAR`, calls `m_api->Close` and then marks the port gone. Nothing between the purge and the close touches the line settings. `CommPort` keeps only the API and the handle from the open, so the settings found at that moment are not available later. The `SerialDriver` interface says that closing restores the settings found at open, with hang-up on close staying off, so this is a gap in the Windows driver and not a new policy.

`Open` already reads a `DCB` to check that the device is a serial port, and that structure still holds the found values when the `CommPort` is created. I copy it into the port there, before the receiving thread starts. Capturing it on the first change of the line format would also work, but calls on one port may come from several threads, and that capture would need its own synchronisation. A value written once before the port is published needs none.

The restore belongs after the purge and before the handle is closed: output has been discarded by then, so no remaining bytes should go out at the restored baud rate. DTR needs care, because writing back a found `DTR_CONTROL_DISABLE` would drop the line, which amounts to a hang-up. I therefore read the current state first and, in that one case, keep its `fDtrControl`. Forcing `DTR_CONTROL_ENABLE` instead would raise DTR on a port whose settings were never changed. RTS goes back exactly as found. If `GetState` fails, as it probably does once an adapter is pulled, the restore is skipped. The result of `SetState` is ignored, so a driver that refuses its own settings does not keep the handle open.

Take a port found at 9600 baud, 8 data bits and `DTR_CONTROL_ENABLE`, then set to 115200 baud and 7 data bits. At present it is closed at 115200 and 7. With the restore, `SetState` receives 9600 and 8 just before the close. If the same port is found with `DTR_CONTROL_DISABLE` and the current state says `DTR_CONTROL_ENABLE`, the baud rate and byte size still go back to 9600 and 8, but `fDtrControl` stays at `DTR_CONTROL_ENABLE`.

The communication time-outs are a separate matter. `CommApi` can set them but has no call to read them, so what was there before cannot be recovered here. A test with a fake `CommApi` should pin down that the last `SetState` before `Close` carries the found baud rate and format, that a found disabled DTR does not replace an enabled one, and that the handle is still closed when `GetState` or `SetState` fails. Existing tests that count `GetState` or `SetState` calls across a close still have to be checked.

@@ -120,6 +120,9 @@
 
     const std::shared_ptr<CommApi> api;
     const HANDLE handle;
+    // The line settings found at open, put back by Close. Written once, before the receiving
+    // thread starts and the port can be found by its handle.
+    DCB settingsAtOpen{};
 
     KernelEvent readDone{true};
     KernelEvent writeDone{true};
@@ -407,6 +410,7 @@
     m_api->SetQueues(handle, 4096, 4096);  // a request; drivers may keep their own sizes
     auto port = std::make_shared<CommPort>(m_api, handle);
     if (!port->Ready()) return fail(OpenFailure::Other);
+    port->settingsAtOpen = dcb;  // still as GetState found it
     try {
         port->receiver = std::thread([raw = port.get()] { raw->ReceiveLoop(); });
     } catch (const std::system_error&) {
@@ -439,6 +443,18 @@
         }
     }
     m_api->Purge(port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    // The next program to open the port finds the line as this one did. A device that is gone
+    // or a driver that refuses the settings does not keep the port from closing.
+    DCB current{};
+    current.DCBlength = sizeof current;
+    if (m_api->GetState(port->handle, &current)) {
+        DCB restored = port->settingsAtOpen;
+        // Restoring must not hang up: where DTR was found disabled, its present control stays.
+        if (restored.fDtrControl == DTR_CONTROL_DISABLE) {
+            restored.fDtrControl = current.fDtrControl;
+        }
+        m_api->SetState(port->handle, &restored);
+    }
     m_api->Close(port->handle);
     // Watchers still holding the port see it gone.
     port->MarkGone();
